The YUV4MPEG2 round trip test only plays the file with picture events on, and it never confirms that the read-only run really goes through the copy path. Cover a run with events off too, and check the reported copy mode in each run, so neither path can go untested unnoticed.

The round trip loop plays the same input under two modes. `--json` repeats an option already passed and so stands for a plain run, and `--read-only` adds the read-only allocator. The comment says this compares the bytes with and without the copy path, but the checks on the summary around `picture_events` do not look at `copy_mode`. The expected event count is also fixed at 5, so a run with events off has no place in the loop as it is written.

Both gaps matter for a filter that must not alter frames. If `--read-only` had no effect when `--input` is given, the summary would report `copy_mode` as false with 5 events and 5 delivered frames. The present summary checks would accept that, and the copy path would go untested. With an expected value for each mode, the same run fails because true is wanted. For `--no-events`, the new row expects 0 events, while `frames_delivered` must still be 5 and `data_unchanged` must still be true.

I could add a separate test for events off, but it would repeat the setup, the command and the checks. A small table with the mode, its event count and its copy mode keeps the runs together, and structured bindings let the existing failure messages go on using `mode`. I keep the `--json` row because the program has to accept the repeated option. I leave out a row that combines `--read-only` with `--no-events`, since `mode` carries a single argument and each path is already covered by its own row.

Since there are now three runs writing to the same output path, the comment about the second run replacing the first one's file has to speak of each later run. `--no-events` probably works with an input file just as it does with generated frames, and that should be confirmed by running the test. The test should pin down 5, 5 and 0 events, with copy mode true for `--read-only` alone.

@@ -215,16 +215,28 @@
   WriteFile(input, original);
   // The first mode only repeats --json, which the program has to accept, and so stands for a plain
   // run. The second adds the read-only allocator, so the bytes are compared with and without the
-  // copy path.
-  for (const char* mode : {"--json", "--read-only"}) {
-    // Both modes write to the same path, so the second run has to replace the first one's file.
+  // copy path. The third turns the events off, which must not change the frames either.
+  struct Case {
+    const char* mode;
+    int events;
+    bool copyMode;
+  };
+  const Case kCases[] = {
+      {"--json", 5, false},
+      {"--read-only", 5, true},
+      {"--no-events", 0, false},
+  };
+  for (const auto& [mode, events, copyMode] : kCases) {
+    // All modes write to the same path, so each later run has to replace the previous one's file.
     // Appending to it would fail the comparison.
     const std::string output = dir_ + "/out.y4m";
     const Result result = Run({"play", "--json", mode, "--input", input, "--output", output});
     ASSERT_EQ(result.exitCode, 0) << mode << ": " << result.err << result.out;
     const nlohmann::json summary = ParseJson(result.out);
     EXPECT_EQ(summary["frames_delivered"], 5) << mode;
-    EXPECT_EQ(summary["picture_events"], 5) << mode;
+    EXPECT_EQ(summary["picture_events"], events) << mode;
+    // Without this the read-only run could pass without ever having used the copy path.
+    EXPECT_EQ(summary["copy_mode"], copyMode) << mode;
     EXPECT_EQ(summary["data_unchanged"], true) << mode;
     EXPECT_EQ(summary["width"], 16) << mode;
     EXPECT_EQ(summary["format"], "i420") << mode;
